Two tests in the synchronisation suite, one on abandoned mutexes and one on auto- and manual-reset signalling, are hard to read. Their cases sit inside the loop header, and each row ends in two bare flags such as `false, FALSE`, which say nothing on their own and can be swapped unnoticed. Make the cases readable row by row, with every case, check and trace text unchanged.

Both tests define a local `Case` struct and then build their cases in the header of the range `for`. The type name has to be repeated on every row there, because a bare braced row gives the loop nothing to deduce a type from. Each row ends in a lowercase `bool` followed by a Win32 `BOOL`, so a reader meets `false, FALSE` or `true, FALSE` and has to go back to the struct to learn which flag is which. The two flags are also different in nature. One selects a code path in the test, while the other is an argument passed straight to the platform call.

The pair is fragile as well as terse. `TRUE` and `FALSE` are the integer constants 1 and 0, so they convert to `bool`, and `true` and `false` convert to `BOOL`. If someone writes the timer row `true, FALSE` as `FALSE, true`, it still compiles, but it tests a manual-reset event under the label "auto-reset timer". I want the path selector to have a type that a `BOOL` constant cannot initialise.

I therefore give each test a small local enum for the selector and move the rows into a constant array called `cases` ahead of the loop, one row per line. In the mutex test the enum says what starts the owner thread, `kBeginthreadex` or `kStdThread`. In the event test it says which object is under test, `kEvent` or `kTimer`. The second flag stays a `BOOL`, because `CreateMutexA`, `CreateEventA` and `CreateWaitableTimerA` take exactly that, and an enum there would only have to be translated back. I considered storing creation and signalling functions in the rows, but the signal needs both the handle and the due time, so the existing conditionals remain simpler.

The row "created owned, taken again" carries `false, TRUE` today, which leads to `JoinThread(StartThread(owner))` with a mutex created owned. It becomes `kBeginthreadex, TRUE` and takes the same branch, since `StartThread` goes through `_beginthreadex`. The row "manual-reset timer" carries `true, TRUE` today and calls `CreateWaitableTimerA(nullptr, TRUE, nullptr)`. As `kTimer, TRUE` it makes the same call, and it still skips the `ResetEvent` block, whose condition now reads `c.object == kEvent` instead of `!c.timer`.

The places that read the old flags have to follow: the choice between `std::thread` and `StartThread`, the creation of the handle, the `signal` lambda and the `ResetEvent` condition. Three mutex rows and four signalling rows keep their order and their `SCOPED_TRACE` texts, so a failure is labelled as before. No new test is needed, because these two tests are themselves the checks, and their expectations stay as they are. The enums are local to each test function, so their names cannot clash with enumerators used elsewhere.

@@ -76,13 +76,17 @@
 // However a thread came to own a mutex, and however deeply, ending abandons all of it: the next
 // taker is told once, owns it once, and then the mutex is an ordinary one again.
 TEST_F(MutexTest, AbandonedOnceWhenTheOwnerThreadEnds) {
-    struct Case {
+    enum Starter { kBeginthreadex, kStdThread }; // what starts the owner thread
+    const struct {
         const char *how;
-        bool std_thread; // a thread not started by _beginthreadex
+        Starter starter;
         BOOL created_owned;
+    } cases[] = {
+        {"taken by a wait", kBeginthreadex, FALSE},
+        {"created owned, taken again", kBeginthreadex, TRUE},
+        {"taken on a std::thread", kStdThread, FALSE},
     };
-    for (const Case &c : {Case{"taken by a wait", false, FALSE}, Case{"created owned, taken again", false, TRUE},
-                          Case{"taken on a std::thread", true, FALSE}}) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         HANDLE m = nullptr;
         DWORD taken = 99;
@@ -90,7 +94,7 @@
             m = CreateMutexA(nullptr, c.created_owned, nullptr);
             taken = WaitForSingleObject(m, 0);
         };
-        if (c.std_thread)
+        if (c.starter == kStdThread)
             std::thread(owner).join();
         else
             JoinThread(StartThread(owner));
@@ -143,25 +147,33 @@
 // An auto-reset event or timer satisfies one wait per signal, however often signalled; a manual
 // one stays signalled. Neither is signalled before its first signal.
 TEST_F(EventTest, AutoResetSatisfiesOneWaitManualResetStaysSignalled) {
-    struct Case {
+    enum Object { kEvent, kTimer };
+    const struct {
         const char *kind;
-        bool timer;
+        Object object;
         BOOL manual;
+    } cases[] = {
+        {"auto-reset event", kEvent, FALSE},
+        {"manual-reset event", kEvent, TRUE},
+        {"auto-reset timer", kTimer, FALSE},
+        {"manual-reset timer", kTimer, TRUE},
     };
-    for (const Case &c : {Case{"auto-reset event", false, FALSE}, Case{"manual-reset event", false, TRUE},
-                          Case{"auto-reset timer", true, FALSE}, Case{"manual-reset timer", true, TRUE}}) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        HANDLE h = c.timer ? CreateWaitableTimerA(nullptr, c.manual, nullptr) : CreateEventA(nullptr, c.manual, FALSE, nullptr);
+        HANDLE h = c.object == kTimer ? CreateWaitableTimerA(nullptr, c.manual, nullptr)
+                                      : CreateEventA(nullptr, c.manual, FALSE, nullptr);
         ASSERT_NE(h, nullptr);
         const LARGE_INTEGER due = DueIn(10);
-        auto signal = [&] { return c.timer ? SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) : SetEvent(h); };
+        auto signal = [&] {
+            return c.object == kTimer ? SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) : SetEvent(h);
+        };
         EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
         EXPECT_TRUE(signal());
         EXPECT_TRUE(signal());
         EXPECT_EQ(WaitForSingleObject(h, kBound), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(h, 30), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(h, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        if (!c.timer) {
+        if (c.object == kEvent) {
             EXPECT_TRUE(ResetEvent(h));
             EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
         }
